Every header field of a project file is named once in the encoding code and again in the decoding code, and so are the signed 32-bit numbers of a text slot. If someone updates only one side, saved projects silently lose or mix up values. The header offsets are also plain numbers, so an overlap or a forgotten field still builds. Please describe these fields in one place that serves both directions, and make the build fail when the header description leaves bytes uncovered or overlaps. Stored bytes, decoding results and refusals must stay exactly as they are.

EncodeProjectFile writes the header with fourteen separate calls, one per field, and DecodeProjectFile reads the same fourteen fields with fourteen separate assignments in a different order. Each pair agrees only because somebody has typed the same offset constant and the same member on both sides. WriteSlot and ReadSlot repeat this arrangement for state, left, top, right, bottom and reserved3.

The comment at the top of the file admits the weakness, since it says that a field added or moved must change in both directions alike. Nothing in these lines enforces that rule. If matteBlue were written but its read forgotten, the program would build, and a loaded project would carry the default 0 instead of the stored value.

A second weakness lies in the header offsets themselves. They are literal numbers such as 808 for kAngleAt, and a mistake in one of them harms both directions equally. Suppose kPhotoYAt were 518 instead of 520. With photoX at 300 and photoY at 20, the writer would store 2C 01 00 00 at offset 516 and then put 14 00 00 00 at 518. Reading photoX back would give 2C 01 14 00, which is 1311020.

The file already has a remedy for the first problem. The font description's numbers stand in tables, and the comment there says that reading and writing walk the same table. I want to extend that pattern to the header and to the signed numbers of a slot. A table entry then pairs an offset with a pointer to the member, and both directions loop over the entries.

I considered giving FieldReader and FieldWriter matching calls, so that one function template could run in either direction. That would cover every slot field too, but it means changing how the reader returns all its values, and the text still needs different treatment in each direction. Tables leave both classes alone. They are also constant data, so the compiler can inspect the layout, which a function full of calls does not offer as easily.

The font tables can derive each offset from the index, because their entries are contiguous and of equal size. The header cannot do that, since its integers are interrupted by zoom and by the strings. I therefore store the offset in each entry and keep the existing constants as the source of the numbers. The header needs three tables: nine integers, two floats and three strings. A string entry also holds the field width, because both String calls need it.

With the tables in place, the layout check is a small constexpr function. It counts how often each byte of the 812-byte header is claimed by an entry and requires the count to be exactly 1 everywhere. In the example with kPhotoYAt at 518, bytes 518 and 519 are claimed twice while 522 and 523 are not claimed at all, so the static_assert fails. An entry that runs past the header indexes outside the array, which is not allowed in a constant expression, so that also stops the build.

The present numbers do pass this check. The frame name covers 0 to 254, the photo path 255 to 511, and the numbers run in steps of four from 512 to 543. The frame group then covers 544 to 799, and flipX, flipY and angle end at 811. No byte is spare, so I can demand complete coverage without listing exceptions.

The check has a limit. If the photoX and photoY members were swapped in the table, every byte would still be covered once, and a round trip would still succeed, although older files would be misread. Only a test that compares stored bytes at known positions can catch that. The pairing is at least written in one place, where an offset and its member sit side by side.

The refusals in DecodeProjectFile need care. Today the print size is read and checked first, then zoom and angle are checked with std::isfinite, and only afterwards are the strings and slots read. I keep that order: the integer table, the print size test, the float table, the finite test, then the strings. The other integers are now read before the print size test, but they are only stored in a local ProjectFile, which is discarded when the function returns std::nullopt. The comment about reading these values before the strings and slots remains true.

On the encoding side the order of the writes changes, because all integers now go out before the floats and strings. That cannot affect the result, since the fields do not overlap and the compile-time check proves it for the header. For example, a photoX of 300 is stored as 2C 01 00 00 from offset 516 both under the present lines and under the new ones, and it decodes to 300 either way. The buffer is filled with zero bytes beforehand, so string terminators still come from there.

In the slots I move only the six signed 32-bit fields into a table. The reserved byte arrays have different lengths, the colour is unsigned, and reserved4 is written as two separate bytes, so a table for each would hold one or two entries and obscure more than it helps. I do not add a coverage check for the slot, because it would have to list those remaining fields yet again. The top comment has to say plainly which fields the tables serve and that any other field still needs a change in both directions.

No caller should notice anything. The project store saves through EncodeProjectFile and loads through DecodeProjectFile, and both keep their signatures and results. The fuzz target traps when encoding a reloaded project gives different bytes, so it already guards the agreement of the two directions.

A useful test would give every header field a distinct value and compare the encoded bytes at fixed offsets, for instance photoX at 516 and matteBlue at 540, and do the same for left and reserved3 at 8 and 32 within a slot. It would then decode those bytes and compare each member. A bad print size and a zoom that is not a number should each still give std::nullopt. The layout check itself needs no runtime test, because a violation prevents the build.

@@ -3,8 +3,9 @@
  * kTextSlots text slots of equal size. FieldWriter and FieldReader place each field at an offset
  * from a base, so the same slot offsets serve every slot. Neither checks bounds; EncodeProjectFile
  * allocates the full size beforehand and DecodeProjectFile refuses any other size before reading.
- * Numbers are stored lowest byte first whatever the machine. A field added or moved must change in
- * both directions alike.
+ * Numbers are stored lowest byte first whatever the machine. The header's fields, a slot's signed
+ * numbers and the font's numbers stand in tables that both directions walk. Any other field added
+ * or moved must change in both directions alike.
  */
 #include "formats/project_file.h"
 
@@ -103,6 +104,57 @@
 constexpr std::size_t kFlipYAt = 804;
 constexpr std::size_t kAngleAt = 808;
 
+// A number's offset and the member that holds it. Reading and writing walk the same tables of
+// these, so a field cannot be known to one direction only.
+template <typename Record, typename Value>
+struct NumberPlace {
+  std::size_t offset;
+  Value Record::*member;
+};
+
+// The same for a header string, with the width of its field, terminator included.
+struct StringPlace {
+  std::size_t offset;
+  std::size_t size;
+  std::string ProjectHeader::*member;
+};
+
+constexpr std::array<NumberPlace<ProjectHeader, std::int32_t>, 9> kHeaderInts = {{
+    {kPrintSizeAt, &ProjectHeader::printSize},
+    {kPhotoXAt, &ProjectHeader::photoX},
+    {kPhotoYAt, &ProjectHeader::photoY},
+    {kFrameIndexAt, &ProjectHeader::frameIndex},
+    {kMatteRedAt, &ProjectHeader::matteRed},
+    {kMatteGreenAt, &ProjectHeader::matteGreen},
+    {kMatteBlueAt, &ProjectHeader::matteBlue},
+    {kFlipXAt, &ProjectHeader::flipX},
+    {kFlipYAt, &ProjectHeader::flipY},
+}};
+constexpr std::array<NumberPlace<ProjectHeader, float>, 2> kHeaderFloats = {{
+    {kZoomAt, &ProjectHeader::zoom},
+    {kAngleAt, &ProjectHeader::angle},
+}};
+constexpr std::array<StringPlace, 3> kHeaderStrings = {{
+    {kFrameNameAt, kFrameNameField, &ProjectHeader::frameName},
+    {kPhotoPathAt, kPhotoPathField, &ProjectHeader::photoPath},
+    {kFrameGroupAt, kFrameGroupField, &ProjectHeader::frameGroup},
+}};
+
+// Whether the three tables together claim each byte of the header exactly once. A gap or an overlap
+// makes this false, and a field that runs past the header's end is no constant expression, so
+// either stops the build. Two members swapped between equal fields are not noticed here.
+constexpr bool HeaderTablesFillHeader() {
+  std::array<int, kProjectHeaderSize> claims = {};
+  const auto claim = [&claims](std::size_t offset, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ++claims[offset + i];
+  };
+  for (const auto& field : kHeaderInts) claim(field.offset, sizeof(std::int32_t));
+  for (const auto& field : kHeaderFloats) claim(field.offset, sizeof(float));
+  for (const auto& field : kHeaderStrings) claim(field.offset, field.size);
+  return std::all_of(claims.begin(), claims.end(), [](int count) { return count == 1; });
+}
+static_assert(HeaderTablesFillHeader());
+
 // Slot offsets; 36 to 95 is the font description.
 constexpr std::size_t kStateAt = 0;
 // The reserved fields are carried unchanged in both directions, so their values survive loading
@@ -119,6 +171,17 @@
 constexpr std::size_t kColorAt = 1120;
 constexpr std::size_t kReserved4At = 1124;
 
+// The slot's signed 32-bit numbers outside the font; its other fields differ too much in type to
+// share a table and are named in WriteSlot and ReadSlot.
+constexpr std::array<NumberPlace<TextObject, std::int32_t>, 6> kSlotInts = {{
+    {kStateAt, &TextObject::state},
+    {kLeftAt, &TextObject::left},
+    {kTopAt, &TextObject::top},
+    {kRightAt, &TextObject::right},
+    {kBottomAt, &TextObject::bottom},
+    {kReserved3At, &TextObject::reserved3},
+}};
+
 // The font description's numbers in file order: five 32-bit fields, then
 // eight single bytes, then the face name. Reading and writing walk the same
 // table, so the two can never disagree.
@@ -160,14 +223,9 @@
 
 // Offsets are relative to the base of out, which must be the start of the slot.
 void WriteSlot(FieldWriter& out, const TextObject& text) {
-  out.Int32(kStateAt, text.state);
+  for (const auto& [offset, member] : kSlotInts) out.Int32(offset, text.*member);
   out.Bytes(kReserved1At, text.reserved1, sizeof text.reserved1);
-  out.Int32(kLeftAt, text.left);
-  out.Int32(kTopAt, text.top);
-  out.Int32(kRightAt, text.right);
-  out.Int32(kBottomAt, text.bottom);
   out.Bytes(kReserved2At, text.reserved2, sizeof text.reserved2);
-  out.Int32(kReserved3At, text.reserved3);
   WriteFont(out, text.font);
   out.Bytes(kTextAt, text.text, sizeof text.text);
   out.UInt32(kColorAt, text.color);
@@ -178,14 +236,9 @@
 
 TextObject ReadSlot(const FieldReader& in) {
   TextObject text;
-  text.state = in.Int32(kStateAt);
+  for (const auto& [offset, member] : kSlotInts) text.*member = in.Int32(offset);
   in.Bytes(kReserved1At, text.reserved1, sizeof text.reserved1);
-  text.left = in.Int32(kLeftAt);
-  text.top = in.Int32(kTopAt);
-  text.right = in.Int32(kRightAt);
-  text.bottom = in.Int32(kBottomAt);
   in.Bytes(kReserved2At, text.reserved2, sizeof text.reserved2);
-  text.reserved3 = in.Int32(kReserved3At);
   text.font = ReadFont(in);
   char stored[sizeof text.text];
   in.Bytes(kTextAt, stored, sizeof stored);
@@ -207,20 +260,11 @@
   QByteArray bytes(qsizetype(kProjectFileSize), '\0');
   FieldWriter out(bytes, 0);
   const ProjectHeader& header = file.header;
-  out.String(kFrameNameAt, header.frameName, kFrameNameField);
-  out.String(kPhotoPathAt, header.photoPath, kPhotoPathField);
-  out.Int32(kPrintSizeAt, header.printSize);
-  out.Int32(kPhotoXAt, header.photoX);
-  out.Int32(kPhotoYAt, header.photoY);
-  out.Float(kZoomAt, header.zoom);
-  out.Int32(kFrameIndexAt, header.frameIndex);
-  out.Int32(kMatteRedAt, header.matteRed);
-  out.Int32(kMatteGreenAt, header.matteGreen);
-  out.Int32(kMatteBlueAt, header.matteBlue);
-  out.String(kFrameGroupAt, header.frameGroup, kFrameGroupField);
-  out.Int32(kFlipXAt, header.flipX);
-  out.Int32(kFlipYAt, header.flipY);
-  out.Float(kAngleAt, header.angle);
+  // The order of the writes does not matter, because no two header fields overlap.
+  for (const auto& [offset, member] : kHeaderInts) out.Int32(offset, header.*member);
+  for (const auto& [offset, member] : kHeaderFloats) out.Float(offset, header.*member);
+  for (const auto& [offset, size, member] : kHeaderStrings)
+    out.String(offset, header.*member, size);
   for (std::size_t i = 0; i < kTextSlots; ++i) {
     // Slots follow the header without gaps, so slot 2 starts two slot sizes after the header's
     // end.
@@ -236,27 +280,17 @@
   const FieldReader in(bytes, 0);
   ProjectFile file;
   ProjectHeader& header = file.header;
-  header.printSize = in.Int32(kPrintSizeAt);
+  for (const auto& [offset, member] : kHeaderInts) header.*member = in.Int32(offset);
   // The print size and the two floats are the only values that can refuse a file of the right
   // size, so they are read before the strings and slots. Other numbers are taken as stored, and
   // range checks on them are left to their users.
   if (!IsPrintSizeCode(header.printSize)) return std::nullopt;
-  header.zoom = in.Float(kZoomAt);
-  header.angle = in.Float(kAngleAt);
+  for (const auto& [offset, member] : kHeaderFloats) header.*member = in.Float(offset);
   // The program only ever stores finite numbers; anything else would turn
   // into undefined pixel counts when drawn.
   if (!std::isfinite(header.zoom) || !std::isfinite(header.angle)) return std::nullopt;
-  header.frameName = in.String(kFrameNameAt, kFrameNameField);
-  header.photoPath = in.String(kPhotoPathAt, kPhotoPathField);
-  header.photoX = in.Int32(kPhotoXAt);
-  header.photoY = in.Int32(kPhotoYAt);
-  header.frameIndex = in.Int32(kFrameIndexAt);
-  header.matteRed = in.Int32(kMatteRedAt);
-  header.matteGreen = in.Int32(kMatteGreenAt);
-  header.matteBlue = in.Int32(kMatteBlueAt);
-  header.frameGroup = in.String(kFrameGroupAt, kFrameGroupField);
-  header.flipX = in.Int32(kFlipXAt);
-  header.flipY = in.Int32(kFlipYAt);
+  for (const auto& [offset, size, member] : kHeaderStrings)
+    header.*member = in.String(offset, size);
   for (std::size_t i = 0; i < kTextSlots; ++i) {
     const FieldReader slot(bytes, kProjectHeaderSize + i * kTextSlotSize);
     file.texts[i] = ReadSlot(slot);
